The cloud round trip test saves to the cloud a single time, so nothing in it shows that a save made in a later session takes the place of the copy already stored. A player who improves a stage and saves again relies on exactly that. Please cover it: save, improve an S stage result and switch the music off in a later session, save again, lose the data folder, load, and expect the later state back. The progress comparison should also notice when the stars of the first two S stages change while the set total stays right.

The existing case plays, saves with `cloud("Save")`, loses the data folder and loads. The cloud account is empty when that save runs, so the case proves that a first copy can be written and read back. It says nothing about a save that finds an earlier copy in place, which is the ordinary situation for anyone who saves more than once.

A program that kept the first copy and ignored a second save would satisfy the present checks. `cloud` only confirms that the flow ended and that `CloudSaveData()` equals `kCloudAllDone`. That tells me the flow reported success, not which content the cloud now holds. The only convincing evidence is to lose the local files after the second save and look at what a load brings back.

There is a smaller gap in `Progress`. It holds the scores of the first two S stages and `starsS`, which comes from `ClsData::G_CurrStarS` and is the total of the set. In the existing case, stage 1 earns one star and stage 2 earns two, so the total is 3. If a load gave two stars to stage 1 and one to stage 2, the total would still be 3, the scores would still match, and `progress()` would equal `played`. With the two `starcnt` values in the structure, the pair 1 and 2 no longer equals 2 and 1, and the comparison fails as it should.

For the second save I want the same stage to change, not a different one. If the later session only added a new result elsewhere, the case would not show that an already stored value is replaced. S stage 2 suits this well because the order of the presses decides its score: pressing the bottom pair first gives 18 points, and pressing the middle pair first gives 26. The one-star threshold is 18 and the two-star threshold is 26, so the stars differ as well, one against two.

With those numbers the outcomes are easy to tell apart. The first save holds 18 points and one star for stage 2, and the second save holds 26 points and two stars. If the load returned the earlier copy, `progress()` would carry 18 and 1 where `second` carries 26 and 2, and the equality check would report it. The existing case cannot separate the two situations, because it has only one save to read from.

The options need the same treatment, since they travel with the progress. The first session leaves the music on, and the later session clicks `toggleBGM` before it saves. After the data folder is lost, the flag is on again by default, and the new case checks that before loading. `G_SoundBgmFlag` being false after the load can therefore only come from the later save. Neither the default nor the earlier copy would produce it.

I also play B stage 1 and an endless game in the first session and leave both alone in the second. The later save then has to carry results that were not touched since the earlier one, and the final comparison covers them through `beadsB0`, `starsB` and `endlessBest`. As in the existing case, the endless best in memory only rises at the next endless start, so I put the score read during play into `first.endlessBest`. After the relaunch the value comes from the local file.

The two sessions are separated by `relaunch()`, not by carrying on in the same scene. That matches the situation I care about, a player who comes back another day, and it also avoids assuming what the side menu looks like after a save has finished. The fixture's `relaunch()` starts the static records over on the same folders, so comparing `progress()` with `first` right after it confirms that the second session really continues from the first. Without that check, a failure at the end could be blamed on the cloud when the local files were at fault.

Both cases now need the same walk through S stage 1 and stage 2, differing only in the rows pressed and the expected score. I move that walk into `playStagesS`, which takes those two things, and the existing case calls it with rows 1 and 0 and a score of 26. Copying the sequence would be the alternative, but two copies of nine scripted steps would probably drift apart when a button name changes.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure there leaves only the helper, and the calling test would carry on. The score check currently stops the test at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong score still ends the case before it saves anything. It also stops on a bead or button that fails inside the walk.

In the later session the helper replays stage 1 before it reaches stage 2. That is harmless, because the replay earns the same 12 points again, and it takes the same route through `GoToNextStageClick` that the existing case already uses. Starting stage 2 directly from the list would be shorter, but it would make the case depend on how the list shows opened stages, which belongs in another test.

What must be pinned down is therefore this: the first session ends with 18 points and one star on stage 2, the second with 26 and two, the emptied device shows no S stars and music on, and the load returns `second` in full with the music off. The existing case additionally states the stars of each S stage after play, so the equality after its load rests on known values. Its other checks keep their expected values, and no program code has to change.

@@ -1,10 +1,11 @@
 // The whole game, headless: progress made by playing is saved to the cloud, the local data folder
 // is lost, and loading from the cloud brings the progress and options back into the game and
-// into rewritten local files.
+// into rewritten local files. A save made in a later session takes the place of the earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "game/SettingsFile.h"
@@ -33,6 +34,19 @@
         ASSERT_FALSE(online->Cloudflag());
         EXPECT_EQ(online->CloudSaveData(), GameGoogleManager::kCloudAllDone);
     }
+    // Plays S stage 1 (12 points, one star) and goes on to stage 2, where the beads of column 0
+    // are pressed in the given rows for `score` points; ends on the menu.
+    void playStagesS(const std::vector<int>& stage2Rows, int score) {
+        startStage(1, 0);
+        bead(0, 0);
+        bead(0, 0);
+        click("GoToNextStageClick");
+        run(0.3);
+        for (int row : stage2Rows) bead(0, row);
+        ASSERT_EQ(ClsData::G_CurrScore, score);
+        click("SprPlayEndList");
+        click("GameMenuClick");
+    }
     std::string plainLine(const std::string& name) {
         const auto lines = engine::splitLines(engine::readWholeFile(dataFolder() + name));
         return lines.empty() ? "" : AesEncryptor::DecryptString(lines.back());
@@ -40,13 +54,15 @@
 
     struct Progress {
         int scoreS0, scoreS1, beadsB0, starsS, starsB, lockS;
+        int stageStarsS0, stageStarsS1;  // of one stage each; starsS is the total of the set
         std::int64_t endlessBest;
         friend bool operator==(const Progress&, const Progress&) = default;
     };
     static Progress progress() {
         return {BeadListData::G_StageListS[0].score, BeadListData::G_StageListS[1].score,
                 BeadListData::G_StageListB[0].beadclearcount, ClsData::G_CurrStarS, ClsData::G_CurrStarB,
-                ClsData::G_LockStageS, ClsData::G_EndlessHCurrScore};
+                ClsData::G_LockStageS, BeadListData::G_StageListS[0].starcnt,
+                BeadListData::G_StageListS[1].starcnt, ClsData::G_EndlessHCurrScore};
     }
 };
 
@@ -57,16 +73,7 @@
     ASSERT_TRUE(GameGoogleManager::instance->GAuthented);
 
     // S stage 1 (12 points, one star), then stage 2 the better way (26 points, two stars).
-    startStage(1, 0);
-    bead(0, 0);
-    bead(0, 0);
-    click("GoToNextStageClick");
-    run(0.3);
-    bead(0, 1);
-    bead(0, 0);
-    ASSERT_EQ(ClsData::G_CurrScore, 26);
-    click("SprPlayEndList");
-    click("GameMenuClick");
+    ASSERT_NO_FATAL_FAILURE(playStagesS({1, 0}, 26));
     // B stage 1: one pair of beads.
     startStage(2, 0);
     bead(0, 0);
@@ -90,6 +97,8 @@
 
     Progress played = progress();
     EXPECT_EQ(played.scoreS1, 26);
+    EXPECT_EQ(played.stageStarsS0, 1);
+    EXPECT_EQ(played.stageStarsS1, 2);
     EXPECT_EQ(played.starsS, 3);
     EXPECT_EQ(played.starsB, 1);
     // The best in memory rises at the next endless start; the endless file holds it already.
@@ -145,4 +154,50 @@
     EXPECT_EQ(errorLog(), "");
 }
 
+TEST_F(CloudRoundTrip, ALaterSaveTakesThePlaceOfTheEarlierOne) {
+    launch();
+    ASSERT_TRUE(GameGoogleManager::instance != nullptr);
+    toMenu();
+    ASSERT_TRUE(GameGoogleManager::instance->GAuthented);
+
+    // First session: S stage 2 the poorer way (18 points, one star), B stage 1, an endless game.
+    ASSERT_NO_FATAL_FAILURE(playStagesS({0, 0, 0}, 18));
+    startStage(2, 0);
+    bead(0, 0);
+    click("SprPlayEndList");
+    click("GameMenuClick");
+    click("GamePlay3Click");
+    run(0.4);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pressAnyGroup());
+    const std::int64_t endless = ClsData::G_EndlessCurrScore;
+    click("GameMenuClick");
+    Progress first = progress();
+    EXPECT_EQ(first.scoreS1, 18);
+    EXPECT_EQ(first.stageStarsS1, 1);
+    first.endlessBest = endless;  // in memory it rises at the next endless start
+    cloud("Save");
+
+    // A later session on the same folders: stage 2 the better way, and the music off.
+    relaunch();
+    toMenu();
+    EXPECT_EQ(progress(), first);
+    ASSERT_NO_FATAL_FAILURE(playStagesS({1, 0}, 26));
+    click("toggleBGM");
+    const Progress second = progress();
+    EXPECT_EQ(second.scoreS1, 26);
+    EXPECT_EQ(second.stageStarsS1, 2);
+    cloud("Save");
+
+    // With the data folder lost, the load brings the second copy, not the first.
+    scene.reset();
+    std::filesystem::remove_all(dataFolder());
+    relaunch();
+    toMenu();
+    EXPECT_EQ(ClsData::G_CurrStarS, 0);
+    EXPECT_TRUE(ClsData::G_SoundBgmFlag);
+    cloud("Load");
+    EXPECT_EQ(progress(), second);
+    EXPECT_FALSE(ClsData::G_SoundBgmFlag);
+}
+
 }  // namespace
